The drawing that `CutAndFillImpl::show` makes for a `Visualizer2` gives every cut triangle the same red and every fill triangle the same blue. A trench three metres deep looks like a scrape of a few centimetres, and the page carries no figures. I want the drawing to show how large the change is: paler where the ground moves little, today's full red and blue where each type of change is largest, and a line of text above the drawing for cut and for fill that gives volume, largest difference and the meaning of the shades. Unchanged ground and the black zero line stay as they are.

`show` picks one entry of `aColors` by the component's type and hands all its triangles to the visualizer in that colour. The type only tells whether the ground was lowered, raised or left alone. The amount is available at every corner, because z of a combined vertex is the height before minus the height after, but the drawing does not use it. Someone who looks at the page learns where material moves, but not how much.

The quantity I need is therefore already there. For each triangle I take the z of largest absolute value among its three corners, in a small helper `getExtremeZ`. Both heights are linear on a combined triangle, so this is also the largest difference anywhere in that triangle. The statement "this shade means up to so much" is then exact.

The mean of the corners would be an alternative, but it has a drawback. In a pit with a single deepest vertex, every triangle around that vertex has a mean well below the maximum, so the strongest shade might not occur at all. With the corner maximum, at least one triangle always reaches the top shade. The price is that a large triangle running from zero to the deepest point gets one strong shade throughout. I accept that, because the legend speaks of upper limits.

Contour lines would show the slope inside such a triangle better. They need interpolated points on edges and rules for levels that coincide with vertices or edges, which is considerably more machinery. Shading works with the lists of triangles that `show` already fetches, so I choose shading.

A continuous colour ramp would be hard to read and impossible to explain in a line of text. I prefer a few steps of round size: 1, 2 or 5 times a power of ten, chosen so that at most five steps cover the largest difference. `getRoundStep` computes this. It starts from a fifth of the largest difference and returns the first round number that is not smaller.

Cut and fill each get their own scale. With a common one, a shallow fill beside a deep cut would be uniformly pale and its structure would disappear. Separate scales mean that equal strength in red and blue need not mean equal height, which is why each type has its own line of text with its own limits. All components of one type share a scale, so two cuts on the same page remain comparable. This requires one pass over the components before anything of a changed type is drawn, since the maximum has to be known first.

Take a cut whose triangles have the extreme values 0.4, 1 and 3.2. Today all three are drawn in `Color(CRED, 0.05f, true)`. With the scale, a fifth of 3.2 is 0.64, so the step is 1 and there are four shades, up to 1, 2, 3 and 4. The triangles with 0.4 and 1 get the first shade, which moves a quarter of the way from white to red. The one with 3.2 gets the fourth shade, which is the unmodified `aColors` entry. The legend reads "largest difference 3.2, shades up to 1, 2, 3, 4".

A uniform cut of depth 2 is the second example. The step is 0.5, there are four shades, and every triangle falls into the last one. All of them are drawn in the same full red as now. To make this independent of float arithmetic, the strongest shade returns the original colour directly instead of calculating it from white.

Rounding needs attention at the limits of the steps. A level cut of 0.3 can have 0.3 at one corner and 0.3000000000000007 at another, simply because the heights were subtracted. A plain `std::ceil` of the quotient could put these into different shades and show a pattern that does not exist. I subtract a millionth of a step before rounding up, so such values stay together, and the upper limit of a shade belongs to that shade.

Unchanged ground does not go through a scale. A component can be `CT_NO_CHANGE` although it was moved by less than 0.0001, and scaling such remnants would paint noise in several greys. These components keep the first entry of `aColors`, and the loop continues right after drawing them, as it does now. The zero line is still drawn from the border segments whose two ends have z equal to 0. The visualizer puts segments above triangles, so the stronger or paler fill below does not cover it.

The word "Cut" or "Fill" in the legend comes from the sign of the extreme z, not from the numeric value of the component type. A positive difference means that the ground was higher before, so this matches the definition of z and does not depend on the order of the enumerators. The order of `aColors` does depend on it, exactly as it does today.

The legend goes through `addHeaderLine`, which has room for ten lines. `show` adds at most two: one for each type that occurs, and none when nothing changes. A client that already fills nine or ten lines would get the visualizer's warning and lose a legend line, but the drawing itself would be complete. I consider that acceptable for a text that explains the colours. The volume is the sum of `getVolume` over the components of the type, which is never negative.

Everything fits into this source file. The scale is a private matter of the drawing, so it becomes a class in the unnamed namespace and no declaration changes. `show` remains `const` and still returns at once for a null visualizer. The additional cost is one more linear pass over the triangles. The public documentation of the drawing probably describes plain red and blue, which still has to be checked.

A test should draw a cut with clearly different depths and check that the file contains more than one red and a line that starts with "Cut:". It should also pin down that a cut of uniform depth still uses only the full red, that a result without changes gets no legend line, and that a fill yields a line starting with "Fill:". A pair of depths that differ only by rounding, such as 0.3 and 0.3000000000000007, should produce one shade.

@@ -22,6 +22,9 @@
 //
 // Finally, triangles of one type that are connected over edges are grouped into components.
 //
+// A drawing shows the amount of the change by shades of the colour of its type. The shade of a triangle stands for the
+// largest difference at its corners, which is the largest one in the triangle, since the difference is linear there.
+//
 // Cost: that of the constraints, O((n + k) log n) for n edges that cross k times.
 
 #include "analysis/CutAndFillImpl.h"
@@ -30,6 +33,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "analysis/planeOrder.h"
@@ -48,6 +53,94 @@
 
 constexpr const char* LOCATION = "CutAndFill";
 constexpr size_t NUM_STEPS = 150;
+constexpr int MAX_SHADES = 5;            // of one colour in a drawing
+constexpr double SHADE_ROUNDING = 1e-6;  // in steps: differences that exceed a limit by less still belong below it
+
+/// The z of largest absolute value at the corners of a triangle.
+double getExtremeZ(const Triangle2* pT) {
+    double extreme = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double z = pT->getCorner(i)->z();
+        if (std::abs(z) > std::abs(extreme)) extreme = z;
+    }
+    return extreme;
+}
+
+/// The smallest number of the form 1, 2 or 5 times a power of 10 of which MAX_SHADES steps reach a difference, which
+/// must be above 0.
+double getRoundStep(double maxDifference) {
+    const double least = maxDifference / MAX_SHADES;
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10.0 * power;
+}
+
+/// The shades in which a drawing shows all components of one type: equal steps of the absolute difference, from a pale
+/// colour to the full one. All components must be added before the first one is drawn.
+class ShadeScale {
+  public:
+    explicit ShadeScale(const Color& fullColor) : fullColor_(fullColor) {}
+
+    void add(const CAF_Component& component) {
+        ++numComponents_;
+        volume_ += component.getVolume();
+        std::vector<Triangle2*> vTriangles;
+        component.getTriangles(vTriangles);
+        for (const Triangle2* pT : vTriangles) {
+            const double z = getExtremeZ(pT);
+            if (std::abs(z) > std::abs(extremeZ_)) extremeZ_ = z;
+        }
+        if (extremeZ_ == 0.0) return;
+        step_ = getRoundStep(std::abs(extremeZ_));
+        numShades_ = getIndex(extremeZ_) + 1;
+    }
+
+    bool isEmpty() const { return numComponents_ == 0; }
+
+    void draw(const std::vector<Triangle2*>& vTriangles, Visualizer2* pVisualizer) const {
+        std::vector<std::vector<Triangle2*>> vByShade(numShades_);
+        for (Triangle2* pT : vTriangles) vByShade[getIndex(getExtremeZ(pT))].push_back(pT);
+        for (size_t i = 0; i < numShades_; ++i) {
+            if (!vByShade[i].empty()) pVisualizer->addObject(vByShade[i], getShade(i));
+        }
+    }
+
+    /// One line of text: the amounts, and the upper limits of the shades, the palest first.
+    std::string getLegend() const {
+        std::ostringstream text;
+        text << (extremeZ_ > 0.0 ? "Cut" : "Fill") << ": components " << numComponents_ << ", volume " << volume_
+             << ", largest difference " << std::abs(extremeZ_) << ", shades up to ";
+        for (size_t i = 1; i <= numShades_; ++i) text << (i > 1 ? ", " : "") << static_cast<double>(i) * step_;
+        return text.str();
+    }
+
+  private:
+    /// The index of the shade for a difference of either sign; an upper limit belongs to its shade.
+    size_t getIndex(double z) const {
+        const double number = std::ceil(std::abs(z) / step_ - SHADE_ROUNDING);
+        return number > 1.0 ? static_cast<size_t>(number) - 1 : 0;
+    }
+
+    /// A mixture of white and the full colour; the last shade is the full colour itself.
+    Color getShade(size_t i) const {
+        if (i + 1 == numShades_) return fullColor_;
+        const float strength = static_cast<float>(i + 1) / static_cast<float>(numShades_);
+        Color shade = fullColor_;
+        shade.r = 1.0f - strength * (1.0f - fullColor_.r);
+        shade.g = 1.0f - strength * (1.0f - fullColor_.g);
+        shade.b = 1.0f - strength * (1.0f - fullColor_.b);
+        return shade;
+    }
+
+    Color fullColor_;
+    size_t numComponents_ = 0;
+    double volume_ = 0.0;
+    double extremeZ_ = 0.0;  // above 0 for cut, below 0 for fill
+    double step_ = 1.0;
+    size_t numShades_ = 1;
+};
 
 }  // namespace
 
@@ -182,17 +275,27 @@
 void CutAndFillImpl::show(Visualizer2* pVisualizer) const {
     if (!pVisualizer) return;
     const Color aColors[] = {Color(0.9, 0.9, 0.9, 0.05, true), Color(CRED, 0.05f, true), Color(CBLUE, 0.05f, true)};
+    ShadeScale aScales[] = {ShadeScale(aColors[0]), ShadeScale(aColors[1]), ShadeScale(aColors[2])};
+    for (const auto& pComponent : vComponents_) {
+        if (pComponent->getCAFType() != CT_NO_CHANGE) aScales[pComponent->getCAFType()].add(*pComponent);
+    }
     for (const auto& pComponent : vComponents_) {
         std::vector<Triangle2*> vTriangles;
         pComponent->getTriangles(vTriangles);
-        pVisualizer->addObject(vTriangles, aColors[pComponent->getCAFType()]);
-        if (pComponent->getCAFType() == CT_NO_CHANGE) continue;
+        if (pComponent->getCAFType() == CT_NO_CHANGE) {
+            pVisualizer->addObject(vTriangles, aColors[CT_NO_CHANGE]);
+            continue;
+        }
+        aScales[pComponent->getCAFType()].draw(vTriangles, pVisualizer);
         std::vector<Segment2> vBorder;
         pComponent->getBorder(vBorder);
         for (const Segment2& segment : vBorder) {
             const bool bZero = segment.getSrc().z() == 0.0 && segment.getTrg().z() == 0.0;
             if (bZero) pVisualizer->addObject(segment, Color(CBLACK, 0.5f));
         }
+    }
+    for (const ShadeScale& scale : aScales) {
+        if (!scale.isEmpty()) pVisualizer->addHeaderLine(scale.getLegend());
     }
 }
 
